WriteBmp can let std::bad_alloc escape, although the writers promise that they never throw and always report a failure through the returned Status. The risk is largest for a page whose row padding or spare bits are not zero, because writing it takes extra memory the size of a whole row, which for a very wide page is about as much as the page itself. A shortage of memory in either BMP entry point should come back as the "out of memory" failure, and writing rows should not need memory that grows with the page. The bytes of the file must stay the same.

Writers.h says that a writer returns a Status, that a failed one says why, and that nothing throws. WriteBmpFromFile mostly honours this, because it wraps its WriteFile call in a try block and turns std::bad_alloc into Status::Fail("out of memory"). WriteBmp makes the same kind of WriteFile call with no try block, so any allocation that fails below it leaves the function as an exception. Callers test the result as a boolean, so an exception skips the failure path they wrote.

The allocation most likely to fail is in WriteBmpRows. When every padding byte and spare bit is already zero, the page goes out in a single fwrite from page.bits. Otherwise the function builds a std::vector of page.stride bytes, copies each row into it, cleans the end and writes the copy. For ordinary pages that buffer is small, but its size follows the width, and nothing there bounds it.

Take a 24-bit page that is 700,000,001 pixels wide and 1 pixel high. Its pixels take 2,100,000,003 bytes and its stride is 2,100,000,004, which is still below the 0x7fffffff bytes that Dib allows. If the one padding byte is not zero, the present code allocates another 2,100,000,004 bytes just to clear that byte. This happens while the page itself is in memory, so it is a plausible moment to run out, and the result is an exception out of WriteBmp.

Catching the exception alone would satisfy the contract, but such a page would still fail when it could have been written. I therefore want both parts: the row loop should stop allocating, and the entry points should convert whatever allocation failure remains. The remaining allocations are small ones, such as the head, the output file's own state and message strings. The catch is still needed for them.

The row loop needs no full copy because only the end of a row ever changes. The stride is the pixel bits rounded up to a multiple of 4 bytes, and end.used is the same bits rounded up to a whole byte, so end.used always falls within the last 4 bytes of the row. Everything before those 4 bytes is pure pixel data and can be written straight from page.Row(y). The last 4 bytes go through a small zero-initialised array on the stack, which receives the used bytes and has its spare bits masked. This relies on the stride being exactly Dib::StrideFor, and PlanFile refuses any other stride before a row is written. I will state that dependency in the function's comment.

A small page shows that the output does not move. A 1-bit page 10 pixels wide has a stride of 4, end.used is 2, end.spare is 6 and end.lastMask is 0xC0. A row held as FF FF FF FF is written today as FF C0 00 00. With the new loop the part written directly is 0 bytes long and the tail receives 2 bytes, the second of which is masked to C0, so the row is again FF C0 00 00. The zero-length fwrite returns 0 and does not disturb the count. For the wide page above, 2,100,000,000 bytes go out from the page and the tail holds 3 pixel bytes and one zero.

I considered sending these rows through a fixed-size chunk, as the page-file path does with its 256 KiB buffer. That would also bound the memory, but it would still copy every pixel byte in order to change at most a few per row, and it would keep an allocation in the loop. Writing the unchanged part from where it lies is simpler. It costs a second fwrite call per row, which the stream's buffering should make cheap for narrow rows.

In WriteBmp I will put the whole body inside a try block with the same catch and the same message that WriteBmpFromFile already uses. WriteBmpFromFile has a smaller gap of its own: its PlanFile call sits before the try. PlanFile builds its messages as strings, and those can allocate too, so the try has to start above it. The assignment *readFailed = false stays first and outside, since it cannot throw and callers read that flag afterwards. The text "out of memory" is short enough that common standard libraries store it inside the string object, so building the failure should not itself need the heap.

An exception thrown after the output file is open unwinds through OutputFile. Its header says that destroying it uncommitted removes the temporary, so an existing file at the destination is left alone. Pages that are already clean keep their single write, and the validity check, its message and its place ahead of PlanFile are unchanged.

A test should write pages with dirty padding and dirty spare bits at widths that leave 1, 2, 3 and 4 used bytes in the last group of a row, including a row whose stride is only 4, and compare each file byte for byte with that of the same page cleaned beforehand. Memory failure is harder to provoke portably. A test binary that replaces operator new so that a chosen allocation fails could check that both functions return a failed Status and leave no file behind.

@@ -10,6 +10,9 @@
 // its destination, moved over it only once every byte was written and the
 // file closed without error, so a failed write never damages a file already
 // at the path.
+//
+// Running out of memory is a failure like any other: WriteBmp and
+// WriteBmpFromFile return it as a Status. No buffer here grows with the page.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -118,7 +121,10 @@
 
 // Rows bottom-up, as held; padding bytes and bits past the last pixel are
 // written as zeros. A page whose rows already read that way (the usual case:
-// a page read from a bitmap and left as it was) goes out in one write.
+// a page read from a bitmap and left as it was) goes out in one write. Any
+// other page goes out row by row from where it lies, all but the end of each
+// row, which is cleaned in a copy: the stride is Dib::StrideFor's (PlanFile
+// checks it), so padding and spare bits are all in a row's last four bytes.
 // Returns the bytes written.
 uint64_t WriteBmpRows(const Dib &page, uint64_t pixelBytes, std::FILE *f) {
     const RowEnd end(page);
@@ -133,12 +139,17 @@
     if (clean)
         return std::fwrite(page.bits.data(), 1, size_t(pixelBytes), f);
     uint64_t written = 0;
-    std::vector<uint8_t> row(page.stride, 0);
+    constexpr size_t kTailSize = 4;
+    const size_t body = page.stride - kTailSize;
+    const size_t tailUsed = end.used - body; // 1 to kTailSize
     for (int y = 0; y < page.height; ++y) {
-        std::memcpy(row.data(), page.Row(y), end.used);
+        const uint8_t *r = page.Row(y);
+        uint8_t tail[kTailSize] = {};
+        std::memcpy(tail, r + body, tailUsed);
         if (end.spare != 0)
-            row[end.used - 1] = uint8_t(row[end.used - 1] & end.lastMask);
-        written += std::fwrite(row.data(), 1, row.size(), f);
+            tail[tailUsed - 1] = uint8_t(tail[tailUsed - 1] & end.lastMask);
+        written += std::fwrite(r, 1, body, f);
+        written += std::fwrite(tail, 1, kTailSize, f);
     }
     return written;
 }
@@ -245,23 +256,27 @@
 } // namespace
 
 Status WriteBmp(const Dib &page, const std::string &path) {
-    if (!page.IsValid())
-        return Status::Fail("BMP takes 1, 4, 8 or 24-bit pages");
-    BmpLayout layout;
-    if (Status planned = PlanFile(page, path, layout); !planned)
-        return planned;
-    return WriteFile(page, layout, path, [&](OutputFile &out) {
-        return WriteBmpRows(page, layout.pixelBytes, out.File());
-    });
+    try {
+        if (!page.IsValid())
+            return Status::Fail("BMP takes 1, 4, 8 or 24-bit pages");
+        BmpLayout layout;
+        if (Status planned = PlanFile(page, path, layout); !planned)
+            return planned;
+        return WriteFile(page, layout, path, [&](OutputFile &out) {
+            return WriteBmpRows(page, layout.pixelBytes, out.File());
+        });
+    } catch (const std::bad_alloc &) {
+        return Status::Fail("out of memory");
+    }
 }
 
 Status WriteBmpFromFile(const Dib &page, int fd, uint64_t offset, const std::string &path,
                         bool *readFailed) {
     *readFailed = false;
-    BmpLayout layout;
-    if (Status planned = PlanFile(page, path, layout); !planned)
-        return planned;
     try {
+        BmpLayout layout;
+        if (Status planned = PlanFile(page, path, layout); !planned)
+            return planned;
         Status s = WriteFile(page, layout, path, [&](OutputFile &out) {
             return CopyFileRows(page, layout.pixelBytes, fd, offset, out, readFailed);
         });
